When a learner asks "genquestions" for a subject whose stored test has no questions, the test is kept but the reply gives no reason. Only the request that first draws the empty test explains itself, so a learner who comes back sees an empty test without a word. The reply for a kept empty test should also say why, judged by the course as it is now. If the course could now supply questions, the reply should say that the test must be drawn again. The kept test must stay as it is, and the existing messages must keep their wording.

GenerateQuestions treats a filled slot and an empty slot differently. When GetTest returns null, it creates a test, calls FillTest and stores the returned words in empty_words. When a test is already there, empty_words keeps its initial empty value, and the comment in that branch says outright that the reply for a kept test then carries no reason. That is right for a test with questions, but not for one whose draw gave none.

Take subject 4 in a course without a question bank for it. The first request creates the test, FillTest finds no index, and the words are "This test has no questions: the course lacks its question bank PresentationsIndex_questions_4.csv." The second request finds the test in its slot and skips the whole branch, so empty_words is "" although nothing about the course has changed. The service's documented contract for this request promises an errortext saying why whenever the test has no questions, so the second reply falls short of it.

The cause is that the reason exists only as the return value of FillTest. It is not part of the test, and the session's stored form is fixed, so I do not want to add a field for it there. The reason therefore has to be worked out again when a kept test turns out to be empty. The inputs for that are the same as for a draw: the question index and the MaxQuestions setting.

The shortest alternative is to call FillTest again on the empty test. No answers would be lost, because there are no questions to answer. However, the contract says that this request keeps a test that is in its slot, and that drawing afresh is the job of "regenquestions". I prefer to respect that split: the kept test stays untouched, and only the words are new.

Running FillTest on a throwaway test would also produce the words, but it would draw questions from the process random source just to discard them. I would rather separate the parts that explain from the parts that draw. ReadProjectIni takes over the reading of project.ini together with its catch block, and EmptyDrawWords takes over the three existing messages. FillTest calls both, so a fresh draw gives the same texts in the same order as before: index absent or unreadable first, then MaxQuestions of zero or less, then a bank that holds nothing.

For the kept test, KeptEmptyTestWords reads the current settings into a local TSessionQuestions instead of using the MaxQuestions value stored in the kept test. The stored value dates from the draw. Suppose the test was drawn while project.ini had MaxQuestions=0 and the file now says 10. With the stored 0, the reply would claim that project.ini allows none, which is no longer true. Using a local object also means that the kept test's timer, bands and texts are not overwritten by newer settings.

Judging by the current course opens a case that a fresh draw does not have: the bank now has rows and MaxQuestions is above zero, yet the kept test is still empty. None of the three existing messages would be true there. For subject 4 with a bank of two rows supplied later and MaxQuestions at 10, the present code gives "". The new code gives "This test has no questions: it was drawn when the course offered none. Draw the test again to get questions." That tells the learner what to do and does not pretend that the kept test has changed.

An unreadable project.ini behaves as it does for a draw. The error is logged, and the empty IniFile gives the default settings. The documented default for MaxQuestions is 20, so the words then depend on the bank alone. An index that fails to read arrives as nullopt and gets the same message as an absent one, which is also what FillTest says today.

The new branch runs only when Count() is 0, so a kept test with questions costs no extra file reading and still passes on empty words. The kept empty test costs one read of project.ini and one of the index per request, which a first draw needs anyway. Touching the session and counting the use happen after the branch, so they apply to the kept empty test as they already do. The comment about kept tests carrying no reason becomes false and has to be rewritten.

A test should request subject 4 twice without a bank and expect the same errortext both times, with the test id unchanged and the usage count at 2. It should then supply a bank and ask again, expecting the advice to draw again and still zero questions. Another case should change MaxQuestions from 0 to 10 between requests, to pin down that the current setting decides. A kept test with questions should still give no errortext, and the messages for a first draw should be compared word for word.

@@ -24,6 +24,40 @@
 // Counters grow by one per request; a stored counter at its limit wraps
 // rather than overflowing.
 int32_t PlusOne(int32_t counter) { return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
+
+// If project.ini cannot be read, the error is logged and the empty file returned gives every
+// setting its default.
+plat::IniFile ReadProjectIni(const TContentFiles& files) {
+  try {
+    // Parsed from memory in both modes: no temporary copy of a package entry.
+    return plat::IniFile::FromBytes(files.ReadCourseText(kProjectIniName).value_or(""));
+  } catch (const std::exception& e) {
+    content::LogMessage("cannot read %s: %s", std::string(kProjectIniName).c_str(), e.what());
+    return plat::IniFile();
+  }
+}
+
+// Why a draw gives no question. The reason is chosen in this order: the index is absent or
+// unreadable (nullopt), then MaxQuestions is zero or less, then the index yields nothing. For
+// example, an index that is present with MaxQuestions 0 gives the project.ini message.
+std::string EmptyDrawWords(int32_t subject, const std::optional<std::string>& index, int32_t max_questions) {
+  const std::string name = QuestionIndexName(subject);
+  if (!index) return "This test has no questions: the course lacks its question bank " + name + ".";
+  if (max_questions <= 0)
+    return "This test has no questions: project.ini allows none (MaxQuestions) for subject " +
+           std::to_string(subject) + ".";
+  return "This test has no questions: its question bank " + name + " holds none.";
+}
+
+// Why a test drawn earlier is empty, judged by the course as it is now: the test does not store
+// the reason, and its own MaxQuestions may be out of date.
+std::string KeptEmptyTestWords(int32_t subject, const plat::IniFile& ini, const std::optional<std::string>& index) {
+  TSessionQuestions current;
+  ReadSubjectSettings(ini, subject, current);
+  const bool has_rows = index && !content::NonEmptyLines(*index).empty();
+  if (!has_rows || current.GetMaxQuestions() <= 0) return EmptyDrawWords(subject, index, current.GetMaxQuestions());
+  return "This test has no questions: it was drawn when the course offered none. Draw the test again to get questions.";
+}
 
 }  // namespace
 
@@ -63,16 +97,7 @@
 // the test's maximum, and sets each question's maximum score.
 std::string TQuizService::FillTest(int32_t subject, TSessionQuestions& test) {
   TMethodLog log("RawGenerateQuestions");
-  plat::IniFile ini;
-  // If project.ini cannot be read, the error is logged and ReadSubjectSettings runs on the
-  // default-constructed ini.
-  try {
-    // Parsed from memory in both modes: no temporary copy of a package entry.
-    ini = plat::IniFile::FromBytes(files_.ReadCourseText(kProjectIniName).value_or(""));
-  } catch (const std::exception& e) {
-    content::LogMessage("cannot read %s: %s", std::string(kProjectIniName).c_str(), e.what());
-  }
-  ReadSubjectSettings(ini, subject, test);
+  ReadSubjectSettings(ReadProjectIni(files_), subject, test);
   content::TQuestionsList& questions = test.GetQuestions();
   // A redraw reuses the slot's question list, so the questions from an earlier draw are dropped
   // here.
@@ -83,16 +108,8 @@
     content::TQuestion& question = *questions.GetQuestion(i);
     question.SetMaxScore(QuestionMaxScore(question));
   }
-  // The reason is chosen in this order: the index is absent or unreadable, then MaxQuestions is
-  // zero or less, then the index yields nothing. For example, an index that is present with
-  // MaxQuestions 0 gives the project.ini message.
   if (questions.Count() > 0) return "";
-  const std::string name = QuestionIndexName(subject);
-  if (!index) return "This test has no questions: the course lacks its question bank " + name + ".";
-  if (test.GetMaxQuestions() <= 0)
-    return "This test has no questions: project.ini allows none (MaxQuestions) for subject " +
-           std::to_string(subject) + ".";
-  return "This test has no questions: its question bank " + name + " holds none.";
+  return EmptyDrawWords(subject, index, test.GetMaxQuestions());
 }
 
 // If the learner's records hold an id, the new test is numbered one past the largest; recorded 7
@@ -132,9 +149,12 @@
     // A test drawn before stays, with the answers given so far.
     if (test == nullptr) {
       test = NewTest(session, subject);
-      // Only a newly created test is drawn, so empty_words stays "" for a kept test and its reply
-      // carries no reason.
+      // Only a newly created test is drawn.
       empty_words = FillTest(subject, *test);
+    } else if (test->GetQuestions().Count() == 0) {
+      // A kept test without questions stays empty, but its reply says why; for a kept test with
+      // questions empty_words stays "".
+      empty_words = KeptEmptyTestWords(subject, ReadProjectIni(files_), ReadQuestionIndex(subject));
     }
     session.Touch();
     // Counts every request, including those that keep an earlier test; a count of 2147483647 wraps
